The clipboard text tests repeat the same plumbing in most cases. Each copy of values or of the result spells out the engine's tape and its separator option again. Pastes of literal lines wrap a list builder inside the engine call, and four tests repeat the same group of checks on tape, current row and subtotal. The copied text and the expected state are therefore hard to pick out. Please remove this repetition, so that each test reads as input and expected outcome. Keep every check, expected value and test name as it is now.

These tests are about short texts: what the clipboard receives and what a paste leaves on the tape. The statements that carry those texts are mostly plumbing, though. Checking that a copy gives `"2,5"` takes a call with `engine.Tape()` and `engine.Options().convertOnCopy` before the expected text appears. I want the text to be the most prominent part of each statement.

There are three separate repetitions. The first is the argument pair of `CopyValuesText` and `CopyResultText`. Each function is called three times here, and all six calls pass the same engine's tape together with the same engine's option. No call passes a fixed true or false, so the second argument carries no information that the engine does not already hold.

The second repetition is the paste. `Lines` only builds a `TArrayCadena`, and every use of it in these tests is the argument of `engine.AddLinesToTape`. That nested form occurs six times, twice in `ZeroAndLettersAddNothing` alone. The list is never kept or inspected, so building it and pasting it are really one action in these tests.

The third repetition is the group of checks after a paste. Four tests compare `Tape()`, then `Current()`, then `engine.SubtotalText()`, in that order. Together these three values describe one outcome, but a reader has to assemble it from three statements that look the same from test to test.

I solve this with small free functions in the place where `Lines` stands now. `CopiedValues` and `CopiedResult` take the engine and read the tape and the option from it. `PasteLines` takes the engine and the texts, builds the list as `Lines` does and hands it to `AddLinesToTape`. `ExpectTape` takes the engine and the three expected values and makes the three comparisons. `Lines` has no use left once `PasteLines` does its work, so it turns into that function instead of staying beside it.

The obvious alternative is a fixture derived from `TapeTest` with these helpers as members, which would save the `engine` argument. It would also move the tests into a suite with another name, because `TEST_F` takes the suite name from the fixture class. Anyone who selects these tests by name would then miss them, which is a poor trade for one short argument. Putting the helpers into the shared fixture is not attractive either, since they serve the clipboard cases and the fixture is meant for the tape tests in general.

The helpers must read the option at the moment of the call. `CopiedValuesUseOneDecimalSeparator` shows why: it plays `12,5 + 3 =`, copies, then calls `StartWith` with `convertOnCopy` on, and copies again. Today the first `CopyValuesText` call is expected to give `"12,5\r\n3\r\n15,5\r\n"` and the second `"12.5\r\n3\r\n15.5\r\n"`. `CopiedValues(engine)` evaluates `engine.Options().convertOnCopy` each time it runs, so it passes false the first time and true the second, and the two expected texts stay as they are.

For the paste, `SinglePastedLineUpdatesTheSubtotal` is a good example. It plays `12 +` and pastes `"25,5"`. The present lines expect the tape `"12 +; 25.5 +"`, current row 2 and subtotal `"37,50"`. With the new helpers, `PasteLines(engine, {"25,5"})` gives the engine a list with that one item, and `ExpectTape` compares the same three values in the same order. The engine receives the same call with the same content, so the outcome cannot differ.

The items have to reach the engine untouched, because some of them are chosen for their odd form. `"\t7,5"` starts with a tab, and the list in `ZeroAndLettersAddNothing` contains an empty string and a lone `"."`. `PasteLines` keeps the loop that adds each text through `list.Add`, on a `TArrayCadena` with its trim options left at false, so each of these items stays in the list as written. The list is now a local variable of the helper and outlives the call to `AddLinesToTape`, just as the temporary did.

Constness follows from what each helper does. `Tape()`, `Options()` and `SubtotalText()` are const members of `TTapeEngine`, so the copy helpers and `ExpectTape` take a const reference. Only `PasteLines` needs a mutable engine. Inside a free function the fixture's `Tape()` and `Current()` are not available, so `ExpectTape` uses `TapeLine(engine.Tape())` and `engine.Tape().CurrentRow()`, which are exactly what those two members return.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectTape` rather than a line in the test. I accept that, because each of the four tests calls it once, so the test name that GoogleTest prints already identifies the call. The comparisons stay `EXPECT_EQ`, which means that a wrong tape still does not hide a wrong row or subtotal.

Not every place should use every helper. `PendingEntryNeverReplacesPastedValue` checks only the tape and the subtotal, and `PastedLineStartingWithTab` checks only the tape, so these two take the new paste call and keep their own comparisons. The check after the first paste in `ZeroAndLettersAddNothing` also compares only the tape, and I leave it that way. Expecting a current row in those places would add claims to what is meant as a pure cleanup. The round trip keeps filling its list through `SetText`, because splitting the copied text into lines is part of what that test exercises.

No new test is needed, since the existing cases already pin down what matters. The two separator tests would fail if a copy helper ignored the option or read a fixed value. The paste tests would fail if items were lost or reordered. What I have to verify while making the change is that each expected text, row number and subtotal is carried over exactly, including the `"\r\n"` endings.

@@ -8,33 +8,49 @@
 
 namespace {
 
-// Lines builds a TArrayCadena holding the given texts in the order written, the form
-// AddLinesToTape takes for a paste.
-TArrayCadena Lines(std::initializer_list<const char*> lines) {
+// CopiedValues and CopiedResult give the text a copy puts on the clipboard, with the decimal
+// separator the engine's convertOnCopy option asks for at the time of the call.
+std::string CopiedValues(const TTapeEngine& engine) {
+    return CopyValuesText(engine.Tape(), engine.Options().convertOnCopy);
+}
+
+std::string CopiedResult(const TTapeEngine& engine) {
+    return CopyResultText(engine.Tape(), engine.Options().convertOnCopy);
+}
+
+// PasteLines appends the given texts to the tape as one paste, in the order written.
+void PasteLines(TTapeEngine& engine, std::initializer_list<const char*> lines) {
     TArrayCadena list;
     for (const char* line : lines)
         list.Add(line);
-    return list;
+    engine.AddLinesToTape(list);
+}
+
+// ExpectTape checks what a paste leaves behind: the rows as a tape line (tapescript.h), the
+// current row and the subtotal text.
+void ExpectTape(const TTapeEngine& engine, const std::string& tape, int32_t currentRow,
+                const std::string& subtotal) {
+    EXPECT_EQ(TapeLine(engine.Tape()), tape);
+    EXPECT_EQ(engine.Tape().CurrentRow(), currentRow);
+    EXPECT_EQ(engine.SubtotalText(), subtotal);
 }
 
 // Each copied value ends with "\r\n". With convertOnCopy off, the comma stays as typed; with it
 // on, a point replaces it, so 12,5 becomes 12.5.
 TEST_F(TapeTest, CopiedValuesUseOneDecimalSeparator) {
     PlayKeys(engine, "12,5 + 3 =");
-    EXPECT_EQ(CopyValuesText(engine.Tape(), engine.Options().convertOnCopy),
-              "12,5\r\n3\r\n15,5\r\n");
+    EXPECT_EQ(CopiedValues(engine), "12,5\r\n3\r\n15,5\r\n");
     // The tape played before StartWith is still what gets copied, as the second expectation shows,
     // so only the option changes the text.
     StartWith(engine, {.convertOnCopy = true});
-    EXPECT_EQ(CopyValuesText(engine.Tape(), engine.Options().convertOnCopy),
-              "12.5\r\n3\r\n15.5\r\n");
+    EXPECT_EQ(CopiedValues(engine), "12.5\r\n3\r\n15.5\r\n");
 }
 
 // An empty tape gives an empty string from all three copies, with no lone "\r\n".
 TEST_F(TapeTest, EmptyTapeCopiesNothing) {
-    EXPECT_EQ(CopyValuesText(engine.Tape(), engine.Options().convertOnCopy), "");
+    EXPECT_EQ(CopiedValues(engine), "");
     EXPECT_EQ(CopyTapeText(engine.Tape()), "");
-    EXPECT_EQ(CopyResultText(engine.Tape(), engine.Options().convertOnCopy), "");
+    EXPECT_EQ(CopiedResult(engine), "");
 }
 
 // Each copied row is value, tab, operator, tab, link, "\r\n". A total row has an empty operator
@@ -64,23 +80,21 @@
 
 TEST_F(TapeTest, CopiedResultFollowsTheSeparatorOption) {
     PlayKeys(engine, "1,5 + 1 =");
-    EXPECT_EQ(CopyResultText(engine.Tape(), engine.Options().convertOnCopy), "2,5");
+    EXPECT_EQ(CopiedResult(engine), "2,5");
     StartWith(engine, {.convertOnCopy = true});
-    EXPECT_EQ(CopyResultText(engine.Tape(), engine.Options().convertOnCopy), "2.5");
+    EXPECT_EQ(CopiedResult(engine), "2.5");
 }
 
 // "1.234,56" and "1,234.56" both read as 1234.56. Each pasted line but the last gets "+". The
 // subtotal shows a thousands point and two decimals: 1234.56 + 1234.56 + 1234 = 3703.12.
 TEST_F(TapeTest, PastedNumbersWithEitherSeparator) {
-    engine.AddLinesToTape(Lines({"1.234,56", "1,234.56", "1234"}));
-    EXPECT_EQ(Tape(), "1234.56 +; 1234.56 +; 1234");
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(engine.SubtotalText(), "3.703,12");
+    PasteLines(engine, {"1.234,56", "1,234.56", "1234"});
+    ExpectTape(engine, "1234.56 +; 1234.56 +; 1234", 3, "3.703,12");
 }
 
 // A leading tab is skipped, and the value is stored with a point: "7,5" becomes 7.5.
 TEST_F(TapeTest, PastedLineStartingWithTab) {
-    engine.AddLinesToTape(Lines({"\t7,5", "\t8"}));
+    PasteLines(engine, {"\t7,5", "\t8"});
     EXPECT_EQ(Tape(), "7.5 +; 8");
 }
 
@@ -88,29 +102,25 @@
 // 37.50.
 TEST_F(TapeTest, SinglePastedLineUpdatesTheSubtotal) {
     PlayKeys(engine, "12 +");
-    engine.AddLinesToTape(Lines({"25,5"}));
-    EXPECT_EQ(Tape(), "12 +; 25.5 +");
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(engine.SubtotalText(), "37,50");
+    PasteLines(engine, {"25,5"});
+    ExpectTape(engine, "12 +; 25.5 +", 2, "37,50");
 }
 
 // A zero, letters, an empty line and a lone "." each add no row, so the current row and the
 // subtotal of 12 stay as they were.
 TEST_F(TapeTest, ZeroAndLettersAddNothing) {
     PlayKeys(engine, "12 +");
-    engine.AddLinesToTape(Lines({"0"}));
+    PasteLines(engine, {"0"});
     EXPECT_EQ(Tape(), "12 +");
-    engine.AddLinesToTape(Lines({"0", "abc", "", "."}));
-    EXPECT_EQ(Tape(), "12 +");
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(engine.SubtotalText(), "12,00");
+    PasteLines(engine, {"0", "abc", "", "."});
+    ExpectTape(engine, "12 +", 1, "12,00");
 }
 
 // The entry 99 still being typed is never put on the tape; only the pasted 5 and 7 are added,
 // giving 12.
 TEST_F(TapeTest, PendingEntryNeverReplacesPastedValue) {
     PlayKeys(engine, "99");
-    engine.AddLinesToTape(Lines({"5", "7"}));
+    PasteLines(engine, {"5", "7"});
     EXPECT_EQ(Tape(), "5 +; 7");
     EXPECT_EQ(engine.SubtotalText(), "12,00");
 }
@@ -124,9 +134,7 @@
     lines.SetText(CopyTapeText(engine.Tape()));
     engine.ClearTape();
     engine.AddLinesToTape(lines);
-    EXPECT_EQ(Tape(), "12.5 +; 3 =; 15.5 +; 12.5 L0");
-    EXPECT_EQ(Current(), 4);
-    EXPECT_EQ(engine.SubtotalText(), "28,00");
+    ExpectTape(engine, "12.5 +; 3 =; 15.5 +; 12.5 L0", 4, "28,00");
 }
 
 }  // namespace
